The inflate tests exercise only `Inflate`. `TryInflateInto`, which decompresses straight into memory the caller owns, has no coverage here, although its header promises a lot. It must accept the streams that `Inflate` returns bytes for and refuse the rest, stay inside the room it is given, and leave the last `Inflate` result readable. Cover those promises, including a refusal followed by `Inflate` on the same `Inflater`, and two blocks placed next to each other in one buffer. A mistake there would damage a neighbouring block or hide a bad one, and these tests would not notice.

In the loop over `cases`, each iteration makes a fresh `Inflater`, calls `inf.Inflate(c.in, c.expected)` and checks the outcome. The buffer reuse test does the same with two short texts. Both go through the `Inflater`'s own output buffer. `TryInflateInto` is the other public way to decompress a block: it writes into a span the caller supplies and returns an optional length. Its contract in `inflate.h` is specific, and these tests hold it to none of it.

The first promise is agreement with `Inflate`: a stream that fits is accepted exactly as `Inflate` would accept it, and anything else gives `nullopt`. The table already states what is needed to check this. `c.data` says whether the bytes are returned, which happens when the stream is sound and no longer than `c.expected`. If I size the caller's memory to `c.expected`, the same flag decides whether `TryInflateInto` must succeed. That is better than a second table, because a separate list could drift from the first, and any row added later is then checked both ways without extra work.

A negative `c.expected` needs care, since it cannot be a string length. The header says a negative value expects no bytes, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. Take a sound stream of 100000 bytes as an example. With `c.expected` at 4096 the room is 4096 bytes and the answer must be `nullopt`; with -1 the room is empty and the answer is the same. With 200000 the room is larger than needed, so the call must return 100000, and only that many leading characters are compared with `text`. Today none of these three inputs reaches `TryInflateInto` at all.

I put the new call before the existing `Inflate` and on the same `inf`. The header says that `Inflate` tells what is wrong after a `nullopt`, so a caller probably tries the direct route first and falls back on the same object. With this order, the existing checks on `r` also show that a refusal leaves the `Inflater` fit for use. The `Inflater` is still new for each row, so the comment about failed streams not influencing the next case remains true.

The second promise concerns the `Inflater`'s own buffer. In the reuse test, `b->data` is `"second!"` after the second `Inflate`. I inflate `"third"` into a separate five-character string and then compare `b->data` with `"second!"` again. An implementation that went through the internal buffer could leave `"third"` at its start and fail that comparison, while the present lines stop before any such use.

That makes part of the comment above the test wrong. It says nothing promises that an older result stays readable once the `Inflater` is used again, and `TryInflateInto` is such a use. The lack of a promise holds for another `Inflate`, so the comment has to separate the two calls.

The third promise is the boundary of the span. Checking a string that belongs to one block alone would not show a write past its end reliably, so I use one buffer of 8000 characters for a head of 5000 and a tail of 3000. The tail goes in first. Then the head is offered only 4999 characters, which must be refused, and the tail must still be intact. Finally the head gets its full 5000 and the whole buffer must equal `head + tail`. Filling the later part first matters: in the usual order, an overrun of the head would be overwritten by the tail and go unseen.

I do not check what a refused call leaves inside its own room, nor the characters after the returned length when the room is too large. The header makes no promise about either, and a decompressor may well use that space while it works. The tests should pin the returned length, the bytes up to it and everything outside the span. `std::span` is named directly in the new test, so `<span>` joins the includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,17 @@
     SCOPED_TRACE(c.name);
     // A new Inflater for each case keeps a failed stream from influencing the next one.
     Inflater inf;
+    // Given room for the expected length, TryInflateInto takes exactly the streams whose bytes
+    // Inflate returns. It goes first, so a refusal must also leave the Inflater fit for Inflate.
+    std::string out(std::max(c.expected, int64_t{0}), '\0');
+    auto n = inf.TryInflateInto(c.in, out);
+    if (c.data) {
+      ASSERT_TRUE(n);
+      ASSERT_EQ(static_cast<int64_t>(*n), c.size);
+      EXPECT_EQ(out.substr(0, *n), text);
+    } else {
+      EXPECT_FALSE(n);
+    }
     auto r = inf.Inflate(c.in, c.expected);
     if (c.size < 0) {
       ASSERT_FALSE(r);
@@ -114,7 +127,8 @@
 
 // The second text is longer than the first, so output cut to the earlier length would show. Each
 // result is compared before the next Inflate call, so nothing here promises that an older result
-// stays readable once the Inflater is used again.
+// stays readable after another Inflate. TryInflateInto is different: it writes to the caller's
+// memory, so the last result must survive it.
 TEST(InflateTest, ReusesItsBufferAcrossBlocks) {
   Inflater inf;
   auto a = inf.Inflate(Zlib("first"), 5);
@@ -123,6 +137,31 @@
   auto b = inf.Inflate(Zlib("second!"), 7);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->data, "second!");
+  std::string own(5, '\0');
+  auto n = inf.TryInflateInto(Zlib("third"), own);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(own, "third");
+  EXPECT_EQ(b->data, "second!");
+}
+
+// Two blocks share one buffer and the later part is filled first, so a byte written past the room
+// of the earlier part would damage text that is already in place.
+TEST(InflateTest, WritesOnlyIntoTheRoomItIsGiven) {
+  const std::string head(5000, 'h');
+  const std::string tail(3000, 't');
+  std::string joined(head.size() + tail.size(), '\0');
+  const std::span<char> room(joined);
+  Inflater inf;
+  auto n = inf.TryInflateInto(Zlib(tail), room.subspan(head.size()));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, tail.size());
+  // One byte short: refused, with the neighbour left alone.
+  EXPECT_FALSE(inf.TryInflateInto(Zlib(head), room.first(head.size() - 1)));
+  EXPECT_EQ(joined.substr(head.size()), tail);
+  n = inf.TryInflateInto(Zlib(head), room.first(head.size()));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, head.size());
+  EXPECT_EQ(joined, head + tail);
 }
 
 TEST(ProfileTest, SummaryLine) {
